The fuzz target says that a refused rebuild must leave the snapshots as they were, and that a model which held other rows must behave like a new one. Neither is really tested. No "newindex" exists before a rebuild, so losing one goes unseen. The model that held other rows is compared by its answers alone, so a snapshot that it writes wrongly, or into its previous folder, passes. Snapshot effects should be verified for both models and all four ways of getting rows, and the fixture load behind the comparison should be known to succeed.

The target makes a promise about files as well as scores: a rebuild that answers false leaves the snapshots as they were. The check for this compares `snapshots()` taken after the call with the `before` value taken right after `layOut`. The comparison itself is correct. The trouble lies in what `before` can contain and in which of the two models the comparison is applied to.

`layOut` ends by removing "newindex", so the second member of `before` is always `std::nullopt`. A refused full rebuild that deletes the "newindex" of an earlier successful run therefore produces the same pair as one that touches nothing. The contract of `rebuildIndex` is that a refusal writes nothing, and `write_index` promises to leave the previous file untouched when it fails. For "newindex" there is no previous file here, so half of that promise is never put to the test.

The second gap is the model called `switched`. It loads the rows of the unchanged fixture, moves to the input's folder and repeats the calls, and only `loaded`, `answer` and `results` are compared with the new model's. `checkRebuild` runs on `fresh` alone. Yet `switched` is the model that can carry stale paths or stale rows, so it is the one whose writing deserves attention.

Take an input made of the letter m followed by the model text "2\n0.1\n0.5\n", and look at the full rebuild. `fresh` writes "newindex" into the input's folder and answers true. Suppose `switched` kept the path of its previous folder and wrote there instead. Its scores come from memory and would be the same, so the present comparison passes. Once the snapshots belong to the outcome, `fresh` has the new rows in the second member while `switched` still has the earlier file, and the comparison fails.

For the other gap, take an input that is the single letter d, which leaves the dictionary empty, so a full rebuild has to be refused. Today `before` holds the index text and no "newindex". A rebuild that removed "newindex" on its way to refusing would leave exactly that pair, and the check passes. With an earlier "newindex" laid out, `before` holds its text, the pair afterwards holds `std::nullopt`, and the target aborts.

So I want `layOut` to write a "newindex" instead of removing it. Its content has to be something that no rebuild can produce, because I also want to see that a successful full rebuild replaced it. A plausible snapshot would be a poor choice, since a fuzzed model might happen to yield the same rows. A snapshot starts with a row number, so a line of plain words is safe.

The snapshots after the calls fit best in `Outcome`. `chooseAndMatch` fills them in once the utterance is matched, and `operator==` includes them, so the existing comparison of the two models covers files without a second mechanism. The alternative is to call `snapshots()` separately around each model and compare the pairs in the loop. That works too, but it leaves two notions of what a model did, and that split is how the omission arose.

With the state in `Outcome`, the rebuild check can cover all values of `Rows`. At present it returns at once for `Rows::None` and `Rows::Snapshot`, so a plain load that writes a file is not noticed. The interface describes writing only for a rebuild, so for those two the snapshots must equal `before`. I give this its own message, because a refused rebuild and a writing load are different faults to look for.

A rebuild that answers true currently has to show only that it had a model, a dictionary and a row. I add that its own snapshot is there and not empty, and that the other one is unchanged. The rebuild from the snapshot writes "index", and the full one writes "newindex". For "index" I do not demand a change of content, since a snapshot that already holds every row may be written back with the same text. For "newindex" I do demand it, because the earlier text can never be a valid result.

The comparison with `switched` also depends on that model really holding rows. `holdPreviousRows` ignores the results of both `xSetModel` and `xLoadDialogVectorsFromFile`. If the fixture ever stopped loading, `switched` would be just another empty model and every comparison would succeed without testing anything. I check both results and that `fIndex` is not empty. The fixture's rule "rain" has its own row in the index text, so at least one row is expected.

The previous folder needs a check of its own. If `switched` rewrote "index" there while the input's "index" kept its bytes, comparing the input's folder would show nothing, and the damaged fixture would then affect later inputs in the same process. Such a finding could not be reproduced from one input. `snapshots` therefore takes the folder as a parameter, and after each switched run the previous folder must hold the fixture's index text and no "newindex".

`checkFailedLoad` should also see `switched`. On a new model, the rule that a failed load leaves no rows or rule words has little to catch, because nothing was loaded earlier. The interface says that a failed load drops what was loaded before, and the switched model is where that matters. I leave `checkRowsAndScores` with `fresh`: the switched results are already equal to checked ones, and row lengths after a bare folder change are a separate question.

One assumption deserves care: both models must write identical text for identical files. The target already requires exactly equal scores from both, so the computation is treated as deterministic today. The snapshot is probably written with six significant digits, as the fixture's values suggest, which is less demanding than comparing doubles. Rows with infinities are one place where the text could reveal more than the scores, and the same operations on the same input should still give the same text.

The useful seeds to pin this down are the two inputs above, the single letter x, which empties "index" so that the rebuild has to fill it, and a folder input that leaves "index" out. Each should pass while the library keeps its contracts. No existing check is dropped or weakened. The extra cost is one small file written per `layOut` and a few small reads per way of getting rows, which is minor because the folder is memory-backed. The header comment has to state the wider promise too.

@@ -10,9 +10,12 @@
 // The model is then loaded, its rule rows rebuilt or read and an utterance matched: every score
 // must be a finite number within [-1, 1], every row must have the model's dimension, and a rebuild
 // that answers false must leave the snapshots as they were, while one that answers true must have
-// had a word-sense model, a dictionary and rows; a load that answers false must leave no normaliser,
-// row or rule word behind, so that matching answers -1. The same calls are then made to a model that first
-// held the rows of an unchanged folder of the fixture: it must answer exactly as the new model did.
+// had a word-sense model, a dictionary and rows, and must leave its own snapshot filled and the
+// other one untouched; a load without a rebuild changes neither. The "newindex" of an earlier
+// rebuild lies in the folder, so that losing it shows. A load that answers false must leave no
+// normaliser, row or rule word behind, so that matching answers -1. The same calls are then made to
+// a model that first held the rows of an unchanged folder of the fixture: it must answer and write
+// exactly as the new model did, and leave the snapshots of that folder alone.
 // The given files also go through the bare matrix, dictionary and idf readers.
 #include "language/MatrixFiles.h"
 #include "language/SimilarityMeasure.h"
@@ -147,7 +150,11 @@
   read_idf(path);
 }
 
-/// Writes the model folder the input makes, without the snapshot an earlier full rebuild left.
+// What an earlier full rebuild left in "newindex". A snapshot starts with a row number, so no
+// rebuild can write this text itself.
+const char* const kEarlierRebuild = "left by an earlier full rebuild\n";
+
+/// Writes the model folder the input makes, with the "newindex" of an earlier full rebuild.
 void layOut(const Folder& files) {
   const std::string folder = root() + "/enu/model/";
   for (std::size_t f = 0; f < kFiles; ++f) {
@@ -157,7 +164,7 @@
     else
       std::remove(path.c_str());
   }
-  std::remove((folder + "newindex").c_str());
+  writeFile(folder + "newindex", kEarlierRebuild);
 }
 
 /// The bytes of the file at `path`; nothing when it cannot be read.
@@ -170,21 +177,24 @@
 
 using Snapshots = std::pair<std::optional<std::string>, std::optional<std::string>>;  // index, newindex
 
-Snapshots snapshots() {
-  const std::string folder = root() + "/enu/model/";
+/// The snapshots in the model folder below `base`, which is root() or the previous folder in it.
+Snapshots snapshots(const std::string& base) {
+  const std::string folder = base + "/enu/model/";
   return {contentOf(folder + "index"), contentOf(folder + "newindex")};
 }
 
 enum class Rows { None, Snapshot, SnapshotRebuild, FullRebuild };
 
-/// What a model did with its rows and answered to an utterance.
+/// What a model did with its rows, answered to an utterance and left in the input's folder.
 struct Outcome {
   bool loaded = false;
   int answer = 0;
   std::vector<ScoredRules> results;
+  Snapshots after;
 
   bool operator==(const Outcome& other) const {
-    return loaded == other.loaded && answer == other.answer && results == other.results;
+    return loaded == other.loaded && answer == other.answer && results == other.results &&
+           after == other.after;
   }
 };
 
@@ -200,6 +210,7 @@
   sim.xActivateAllRules();
   sim.xActivateRules({1, 2, 3, 4});
   outcome.answer = sim.xMatchInput("hello rain world", outcome.results);
+  outcome.after = snapshots(root());
   return outcome;
 }
 
@@ -211,15 +222,28 @@
     check(std::isfinite(entry.first) && std::fabs(entry.first) <= 1 + 1e-9, "score out of range");
 }
 
-/// A rebuild writes only when it had what it needs, and a refused one writes nothing.
-void checkRebuild(const StatisticalSimPrivate& sim, Rows rows, const Outcome& outcome, const Snapshots& before) {
-  if (rows != Rows::SnapshotRebuild && rows != Rows::FullRebuild)
+/// A rebuild writes only its own snapshot, and only when it had what it needs; a refused one and a
+/// load without a rebuild write nothing.
+void checkSnapshots(const StatisticalSimPrivate& sim, Rows rows, const Outcome& outcome, const Snapshots& before) {
+  const bool full = rows == Rows::FullRebuild;
+  if (!full && rows != Rows::SnapshotRebuild) {
+    check(outcome.after == before, "a load without a rebuild changed a snapshot");
     return;
-  if (outcome.loaded)
-    check(sim.fModel.dim > 0 && !sim.fVocab.empty() && !sim.fIndex.empty(),
-          "rebuilt without a word-sense model, a dictionary or a row");
-  else
-    check(snapshots() == before, "a refused rebuild changed a snapshot");
+  }
+  if (!outcome.loaded) {
+    check(outcome.after == before, "a refused rebuild changed a snapshot");
+    return;
+  }
+  check(sim.fModel.dim > 0 && !sim.fVocab.empty() && !sim.fIndex.empty(),
+        "rebuilt without a word-sense model, a dictionary or a row");
+  const std::optional<std::string>& written = full ? outcome.after.second : outcome.after.first;
+  check(written && !written->empty(), "a rebuild answered true but left no snapshot");
+  if (full) {
+    check(written != before.second, "a full rebuild answered true but kept the earlier newindex");
+    check(outcome.after.first == before.first, "a full rebuild changed index");
+  } else {
+    check(outcome.after.second == before.second, "a rebuild from the snapshot changed newindex");
+  }
 }
 
 /// A failed load leaves a model without rule vectors, which cannot match.
@@ -233,8 +257,10 @@
 
 /// A model holding the rows of the unchanged fixture, every rule active.
 void holdPreviousRows(StatisticalSimPrivate& sim) {
-  sim.xSetModel(root() + "/previous", "enu");
-  sim.xLoadDialogVectorsFromFile("index", {{1, {"hello world"}}, {2, {"rain"}}, {3, {"world hello"}}}, false);
+  const bool chosen = sim.xSetModel(root() + "/previous", "enu");
+  const bool loaded =
+      sim.xLoadDialogVectorsFromFile("index", {{1, {"hello world"}}, {2, {"rain"}}, {3, {"world hello"}}}, false);
+  check(chosen && loaded && !sim.fIndex.empty(), "the unchanged fixture gave no rows");
   sim.xActivateAllRules();
 }
 
@@ -250,16 +276,21 @@
     readBare(root() + "/enu/model/" + kFixture[f][0]);
   for (Rows rows : {Rows::None, Rows::Snapshot, Rows::SnapshotRebuild, Rows::FullRebuild}) {
     layOut(files);
-    const Snapshots before = snapshots();
+    const Snapshots before = snapshots(root());
     StatisticalSimPrivate fresh;
     const Outcome expected = chooseAndMatch(fresh, rows);
     checkRowsAndScores(fresh, expected);
-    checkRebuild(fresh, rows, expected, before);
+    checkSnapshots(fresh, rows, expected, before);
     checkFailedLoad(fresh, rows, expected);
     layOut(files);
     StatisticalSimPrivate switched;
     holdPreviousRows(switched);
-    check(chooseAndMatch(switched, rows) == expected, "a model that held other rows answers unlike a new one");
+    const Outcome repeated = chooseAndMatch(switched, rows);
+    check(repeated == expected, "a model that held other rows answers or writes unlike a new one");
+    checkFailedLoad(switched, rows, repeated);
+    // The index is the last file of the fixture.
+    check(snapshots(root() + "/previous") == Snapshots(kFixture[kFiles - 1][1], std::nullopt),
+          "a model changed a snapshot of the folder it held before");
   }
   return 0;
 }
